When the program stops before or during a study, its error output often doesn't say what to do next. An empty configuration path ends with status 1 and no error line. A mistyped option, or an extra argument after the configuration file, is only reported as a file that was not found. An unreadable message file is named without saying that the configuration refers to it. A refused thread shows only the system's own wording. Each of these cases should give a useful hint on standard error. Exit statuses and existing messages should stay as they are.

The weakness is in what the user reads after a failure, not in how failures are detected. The clearest case is `if (path.empty()) return 1;`. Running the program with one empty argument, which easily happens when a script expands an unset variable inside quotes, prints "Config file: " on standard output and returns 1, with nothing on standard error. I make that branch say that the configuration path is empty and print the usage line, and it still returns 1. That status differs from the -1 of the missing file, but scripts may already depend on it.

The second case is the path that does not exist. All arguments are joined with blanks into `path`, so the message "the configuration file was not found" describes the joined text. For the arguments `study.cfg` and `extra`, the error today is "txcollusion: the configuration file was not found: study.cfg extra", and the user has to work out that the two were glued together. With the change the same line is followed by "txcollusion: the arguments were joined into one path; study.cfg alone names a file", provided `study.cfg` is a regular file. A lone `--hlep` gets today's line about a missing file and then the usage line.

I considered rejecting unknown options before the path is looked up. That would break a configuration file whose name really starts with a dash, and joining arguments is deliberate, so a path like that has to keep working. Giving the hint only after `pathExists` has failed avoids this: a path that exists never reaches the new code. For several arguments I also don't want to guess, so the hint appears only when one of them names a regular file by itself. `isRegularFile` is the right test here, because a folder among the arguments would be no use as a configuration. If none qualifies, the output stays as it is today.

The third case is the reading failure. `run` raises `CmtException` for the configuration file or for the message file, and the error line gives the file's path without saying which of the two it is. The configuration was found just before the study started, so a missing file at this point is most likely the message file, whose name the user never typed. Suppose the configuration is `study.cfg` and the exception's message is "file_not_exists: english.txt". After the existing error line, the new code adds "txcollusion: it is the message file that the configuration study.cfg names".

To tell the two apart I compare the text after the first ": " with the configuration path. The message appears to be a code, a colon and a blank, then the path, so splitting at the first separator leaves the whole path even if the path contains ": " itself. An exact comparison is safer than checking how the message ends, which could match a longer file name. If the message has no separator, no hint is printed, because nothing then shows which file is meant. This relies on the exception carrying the path exactly as it was passed in, which is probably so but still has to be checked in the reader.

The fourth case is `std::system_error`. Its `what()` for a refused thread is typically "Resource temporarily unavailable", which doesn't say which resource. I keep that line and, only when the code equals `std::errc::resource_unavailable_try_again`, add advice to lower the `threads` setting, where 1 means a single thread. Other system errors have other causes, so the advice would mislead there. The wording says "probably", because the code alone doesn't prove that a thread was refused.

All the additions are separate lines printed after the existing ones, so a caller that searches standard error for today's texts still finds them. A caller that expects exactly one line in these cases will notice the difference. `printErrorLine` already escapes control characters, so the paths in the hints need no extra handling. The two hints that need some logic become small functions next to `printHelp`, which keeps the main sequence readable.

Tests should pin down the empty argument with its error line and status 1, and a lone misspelt option with the usage line and status -1. They should also cover two arguments where one is an existing file, and two where neither is, which must print no hint. For reading failures, a missing message file should produce the origin line, while an unreadable configuration should not. The thread case can be driven through `makeStudy`, with a function that throws a `std::system_error` carrying that code, and again with a different code to check that the advice stays away.

@@ -45,6 +45,30 @@
   return "txcollusion: " + message;
 }
 
+// After a configuration path that names nothing: what the arguments were perhaps meant as. Silent
+// when they give no clue.
+void printNotFoundHint(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) {
+    // A misspelt option is taken for a path.
+    if (arguments[0].starts_with('-')) printErrorLine(kUsage);
+    return;
+  }
+  for (const std::string& argument : arguments) {
+    if (isRegularFile(argument)) {
+      printErrorLine("txcollusion: the arguments were joined into one path; " + argument + " alone names a file");
+      return;
+    }
+  }
+}
+
+// After a reading failure ("code: path"): where the file's name comes from when it is not the
+// configuration's own, since the user never typed it.
+void printOriginHint(const std::string& message, const std::string& configPath) {
+  const size_t codeEnd = message.find(": ");
+  if (codeEnd == std::string::npos || message.substr(codeEnd + 2) == configPath) return;
+  printErrorLine("txcollusion: it is the message file that the configuration " + configPath + " names");
+}
+
 void printHelp() {
   printLine(kUsage);
   for (const char* line : kHelpBefore) printLine(line);
@@ -82,7 +106,11 @@
   for (size_t i = 1; i < arguments.size(); ++i) path += " " + arguments[i];
   // The path is outside text: it must not drive the terminal.
   printLine("Config file: " + escapeControls(path));
-  if (path.empty()) return 1;
+  if (path.empty()) {
+    printErrorLine("txcollusion: the configuration path is empty");
+    printErrorLine(kUsage);
+    return 1;
+  }
   // Said plainly before anything else: no catalogue can be loaded without the configuration.
   if (isDirectory(path)) {
     printErrorLine("txcollusion: the configuration path is a folder, not a file: " + path);
@@ -90,6 +118,7 @@
   }
   if (!pathExists(path)) {
     printErrorLine("txcollusion: the configuration file was not found: " + path);
+    printNotFoundHint(arguments);
     return -1;
   }
   // A study the system ends has saved its log and named its lost outputs already.
@@ -98,12 +127,18 @@
   } catch (const CmtException& exception) {
     printLine("An exception occurred. Exception: " + escapeControls(exception.getMessage()));
     printErrorLine(readingFailure(exception.getMessage()));
+    printOriginHint(exception.getMessage(), path);
     return -1;
   } catch (const std::bad_alloc&) {
     // Documents of hundreds of megabytes can exhaust a 32-bit process: say so instead of aborting.
     printErrorLine("txcollusion: out of memory; the study was not completed");
   } catch (const std::system_error& error) {
     printErrorLine(std::string("txcollusion: ") + error.what() + "; the study was not completed");
+    // The system's text for a refused thread does not say what ran out.
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+      printErrorLine("txcollusion: the system probably refused another thread; set \"threads\" in the "
+                     "configuration to a smaller number (1: a single thread)");
+    }
   }
   return 1;
 }
